When a project file is refused because indications, voix or paroles holds something that is not a text, the error names only the list. These lists run through the whole grid and carry no row or column numbers, so whoever has to repair a damaged song cannot tell where to look. The message should keep its present sentence and then say, in parentheses, which measure, column of that measure and row of the grid the first offending item belongs to, all counted from 1. For paroles it must respect both the four-line and the six-line layout. What is accepted or refused stays the same.

Today list_entry walks the items of a list and refuses at the first one whose kind is not a string. The message is "« %1 » contient autre chose que des textes" with the name of the list filled in. The loop is at a definite item at that moment, but its position is not reported. For a long song, voix holds four entries per column, so the name of the list narrows the search very little.

A plain item number would be easy to add but would not help much. The lists are flat and their position in the grid is implicit, so the reader would have to divide by the rows per column and then by the columns per measure. This code already relies on exactly that layout when it refills the grid, so it can do the division itself. I want the message to give the measure, the column inside the measure and the row, because those are what someone can find on the page.

The arithmetic is the same for the three lists, and only the first row and the number of rows per column differ. A helper, cell_place, takes the item's index, those two numbers and the measure width. The column is the index divided by the rows, and the remainder is added to the first row. The column then splits into a measure and a column inside it by the measure width. Everything is zero-based internally, so each printed number gets one added.

Take a 4/4 song, where a measure has seven columns, with an integer at index 30 of voix. At present the message is "« voix » contient autre chose que des textes" and nothing more. With the change, 30 / 4 gives column 7 and a remainder of 2. Column 7 is the first column of the second measure, and the remainder leads from the soprano row to the tenor row. The message therefore ends with "(mesure 2, colonne 1, ligne 5)".

The lyrics need more care, because paroles has either four or six rows per column and only its length tells which. With two measures of 4/4, a list of 56 items has four rows, so index 30 is measure 2, column 1, row 9. A list of 84 items has six rows, and the same index is measure 1, column 6, row 7. If I always assumed six rows, the place would be wrong for every file with four lines once the index passes the first column.

That rule lives in refilled_lyric_rows, which reads the length from record.lyrics. While list_entry is still checking the list, record.lyrics is not filled yet, so I cannot call that function with a useful record. Copying the comparison would leave two versions that could drift apart. I move the rule into lyric_rows_of, which takes the number of lyrics, the stored measures and the measure width, and let refilled_lyric_rows call it. The explanation of the two layouts moves with the rule.

The stored measures may be zero or any negative number at this point. Zero still means that only an empty list gives four rows. A negative count cannot match the length of any list, so lyric_rows_of tests the sign before it multiplies and answers six. The measure width cannot be zero when a place is computed, because an unknown time signature is refused before the lists are read. I keep the result of columns_per_measure from that check and use it for all three lists.

list_entry itself should not know which list it reads, so it receives a function that turns an index and a list length into a place. The marks and voices ignore the length, and only the lyrics use it. The function is called only when an item is refused, so a sound file pays nothing per item. The loop appends one text for each item it accepts, so texts.size() is the index of the item under test and no separate counter is needed.

The existing sentence stays as its own translated string and the place is appended after it, so its current translation still applies. The place is a new string in the same ProjectFile context, and it appears in French until the translations include it. The exception type and the order of the checks do not change. The place follows from the order of the items, so if an earlier item was lost from the file, the message names the cell that the refill would have used. A list longer than the song can likewise give a measure past its end.

Tests should put an integer at a known index of each list and check the numbers at the end of what(). Index 30 suits voix, and also paroles at both lengths, since the two layouts give different cells there. For indications in 4/4, index 7 should give measure 2, column 1, row 1. A case with negative measures and a bad item in paroles should still throw ProjectRecordError with a place counted in six rows. Any existing test that compares the whole message for a bad list item still has to be checked, since the sentence now has an ending.

@@ -3,7 +3,8 @@
  * make_project_record flattens the grid column by column into three lists. On the way back
  * read_project_record checks the entries and throws at the first one it refuses; opened_song then
  * builds a blank grid and refill_cells pours the lists into it. The lists carry no row or column
- * numbers, so both directions must walk the cells in the same order.
+ * numbers, so both directions must walk the cells in the same order, and cell_place, which names
+ * the cell of a refused item, must count in that order too.
  */
 #include "documents/project/project_record.h"
 
@@ -59,7 +60,28 @@
     return to_qstring(tree.string(*value));
 }
 
-QStringList list_entry(const ValueTree& tree, ValueId record, const char* key) {
+// The length of paroles tells its layout. For 2 measures of 4 columns, 4 * 2 * 4 = 32 lyrics mean
+// four lines a column; 48, or any other count, means six. With 0 measures only an empty list gives
+// four, and a negative number of measures always gives six.
+int lyric_rows_of(std::int64_t lyric_count, std::int64_t measures, int measure_width) {
+    const bool four_lines = measures >= 0 && lyric_count == 4 * measures * measure_width;
+    return four_lines ? 4 : Song::row_count - first_lyric_row;
+}
+
+// The cell of item `index` in a list that gives each column `rows` texts, from `first_row` down.
+// The numbers shown count from 1: in 4/4, with seven columns a measure, item 30 of voix stands in
+// measure 2, column 1, row 5.
+QString cell_place(std::int64_t index, int first_row, int rows, int measure_width) {
+    const std::int64_t column = index / rows;
+    return QCoreApplication::translate("ProjectFile", "mesure %1, colonne %2, ligne %3")
+        .arg(qlonglong(column / measure_width + 1))
+        .arg(qlonglong(column % measure_width + 1))
+        .arg(qlonglong(first_row + index % rows + 1));
+}
+
+// place_of names the cell of an item, given the item's index and the length of the list.
+QStringList list_entry(const ValueTree& tree, ValueId record, const char* key,
+                       const std::function<QString(std::int64_t, std::int64_t)>& place_of) {
     const std::optional<ValueId> value = tree.find(record, key);
     if (!value)
         refuse(QCoreApplication::translate("ProjectFile", "entrée « %1 » absente")
@@ -74,7 +96,9 @@
         if (tree.kind(item) != ValueKind::string)
             refuse(QCoreApplication::translate("ProjectFile",
                                                "« %1 » contient autre chose que des textes")
-                       .arg(QLatin1String(key)));
+                       .arg(QLatin1String(key)) +
+                   // Every earlier item left one text, so texts.size() is the index of this one.
+                   " (" + place_of(texts.size(), std::int64_t(items.size())) + ")");
         texts.append(to_qstring(tree.string(item)));
     }
     return texts;
@@ -147,7 +171,8 @@
 
     record.title = string_entry(tree, root, "titre");
     record.time_signature = string_entry(tree, root, "signature_rythmique");
-    if (columns_per_measure(record.time_signature) == 0)
+    const int measure_width = columns_per_measure(record.time_signature);
+    if (measure_width == 0)
         refuse(QCoreApplication::translate("ProjectFile", "signature rythmique inconnue"));
     record.tempo = string_entry(tree, root, "tempo");
     record.key = string_entry(tree, root, "tonalite");
@@ -155,18 +180,25 @@
     // unset, which differs from an empty author.
     if (tree.find(root, "auteur"))
         record.author = string_entry(tree, root, "auteur");
-    record.marks = list_entry(tree, root, "indications");
-    record.voices = list_entry(tree, root, "voix");
-    record.lyrics = list_entry(tree, root, "paroles");
+    record.marks =
+        list_entry(tree, root, "indications", [measure_width](std::int64_t index, std::int64_t) {
+            return cell_place(index, marks_row, 1, measure_width);
+        });
+    record.voices =
+        list_entry(tree, root, "voix", [measure_width](std::int64_t index, std::int64_t) {
+            return cell_place(index, first_voice_row, song_rows::voice_count, measure_width);
+        });
+    record.lyrics = list_entry(
+        tree, root, "paroles", [&record, measure_width](std::int64_t index, std::int64_t count) {
+            const int rows = lyric_rows_of(count, record.measures, measure_width);
+            return cell_place(index, first_lyric_row, rows, measure_width);
+        });
     return record;
 }
 
-// The length of the list tells the layout. For 2 measures of 4 columns, 4 * 2 * 4 = 32 lyrics mean
-// four lines a column; 48, or any other count, means six. The stored measures are used, so with
-// mesures 0 only an empty list gives four.
+// Uses the stored measures, not the rebuilt ones.
 int refilled_lyric_rows(const ProjectRecord& record, int measure_width) {
-    const std::int64_t four_lines = 4 * record.measures * measure_width;
-    return record.lyrics.size() == four_lines ? 4 : Song::row_count - first_lyric_row;
+    return lyric_rows_of(record.lyrics.size(), record.measures, measure_width);
 }
 
 // The marks set how many columns are refilled: with 5 marks on a grid of 8 columns, columns 5 to 7
